`controloppo` is meant to check the opposite cells, but calling it tells a developer nothing. It strings the numbers of `tabvoisins` together and throws the text away. Meanwhile a row holds three opposite cells, and a fourth is dropped without a word. Calling `controloppo` should compare the neighbour rows with the opposite pairs in force. It should write to stderr each pair direction missing from `tabvoisins` or `tabvoisinsbis`, each pair whose cells have no row, and a closing count. If the opposite cells have not been entered, it should say so instead. The tables must stay untouched.

At present `controloppo` walks every neighbour row, appends the three numbers in `opposees` to a local `gstring`, and returns. The text is destroyed at that point, so the call has no result. It also reads only `tabvoisins` and never looks at `tabvoisinsbis`. Despite its name, it compares nothing with anything.

A real check matters because information can be lost when the rows are filled. The `inscrire` lambda in `inscriptroiscasoppo` looks for a zero place among three, and its comment says that a fourth opposite cell is dropped. Nothing records that loss. A wrong pair list or an unusual grid shape would therefore leave an incomplete row that looks exactly like a full one.

The reference to compare with is the pair table that `inscriptroiscasoppo` itself selects: `taboppobis` when `qvractif` is set, `taboppo` otherwise. I use the same expression in `controloppo`, so the check judges the rows against the list they were built from. For each pair a,b, both directions must be found in both neighbour tables, which makes four look-ups. Testing only that the rows are symmetric would be weaker: if both directions of a pair were dropped, the rows would still agree with each other and the loss would go unseen.

Suppose the pairs are 4,9 then 4,12 then 4,15 then 4,20, all within the table. Row 4 ends as 9, 12, 15, while row 20 still receives 4. Today `controloppo` puts those numbers into its text and discards it. With the new lines it writes that `tabvoisins[4]` lacks 20, writes the same for `tabvoisinsbis[4]`, and closes with 4 pairs, 0 without a row and 2 missing entries. With only the first two pairs, row 4 is 9, 12, 0, nothing is missing, and the closing line alone appears with 2 pairs and two zero counts.

A pair may also contain a 0, for a name that the cell list does not have, or a number beyond `rangsvoisins()`. Such a pair cannot be looked up, because row 0 stands for no cell and a larger number would read past the vector. I test for this before any row is indexed and report the pair with its position and its two numbers. It counts as a pair without a row and not as a missing entry, since the cause is different: the fault lies in the names or the table size and not in a full row.

When `oktroisoppo` is down, the rows have not been filled from the current pairs. Comparing them anyway would report every usable pair as missing, which is only noise. The function therefore writes one line saying that no opposite cells are entered, and stops. I prefer this to calling `fautunetabletroisoppo` from inside the check: that function is not const while `controloppo` is, and a check that builds what it examines would hide the state the developer is asking about.

Writing to stderr keeps the declared signature, `void` and `const`, so existing callers still compile. I considered having `inscrire` complain at the moment it drops a cell, but then every table build that drops one would produce output, including builds where nobody asked for a check. The report belongs in the function that is called on purpose. Once the opposite cells are entered, the closing count is always written, because silence could mean either a clean result or a call that never happened. The look-up and the report for one table go into two small helpers in the anonymous namespace, so that both neighbour tables are treated identically.

A test can call `fautunetabletroisoppo`, as the grid tests already do, then overwrite one value in a row's `opposees`, capture stderr and expect exactly one missing entry naming that table and row. It should also pin the message given before the opposite cells are entered, and confirm that both neighbour tables are identical before and after the call. The comment beside `inscrire` should point to `controloppo`, since that is where a dropped fourth cell becomes apparent.

@@ -1,7 +1,8 @@
 // Tables of the grid model that the game does not use: opposite pairs and
 // the opposite cells of the neighbour rows, half-opposite patterns, hexagon
-// intersections and the work array.
+// intersections and the work array; and the check of the opposite cells.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -34,6 +35,25 @@
     champsennumeros(p->text, index, &table[r * width], width);
     r++;
   }
+}
+
+// Whether v is one of the three opposite cells of a neighbour row.
+bool estopposee(const clagrikybe::structvoi &row, short v) {
+  return std::find(std::begin(row.opposees), std::end(row.opposees), v) != std::end(row.opposees);
+}
+
+// Writes to stderr each direction of the pair a, b that the rows lack; returns how many. Both
+// numbers must be rows of the table.
+int manquesoppo(const std::vector<clagrikybe::structvoi> &rows, const char *table, short a,
+                short b) {
+  int manques = 0;
+  const short sens[2][2] = {{a, b}, {b, a}};
+  for (const auto &s : sens) {
+    if (estopposee(rows[s[0]], s[1])) continue;
+    std::fprintf(stderr, "controloppo: %s[%d] lacks %d\n", table, s[0], s[1]);
+    manques++;
+  }
+  return manques;
 }
 
 }  // namespace
@@ -96,7 +116,7 @@
   if (!okoppo || !oktabvoisins) return;
   const std::vector<short> &paires = qvractif ? taboppobis : taboppo;
   short dernier = rangsvoisins();
-  // A row holds three opposite cells; a fourth finds no zero and is dropped.
+  // A row holds three opposite cells; a fourth finds no zero and is dropped. controloppo reports it.
   auto inscrire = [](structvoi &row, short v) {
     for (short &o : row.opposees)
       if (o == 0) {
@@ -235,8 +255,28 @@
   vuenuka.setontab(0, nullptr);
 }
 
+// Compares the opposite cells of both neighbour tables with the pairs in force and writes to stderr
+// what is missing, then a count. Changes no table and builds none.
 void clagrikybe::controloppo() const {
-  gstring t;
-  for (short n = 1; n <= rangsvoisins(); n++)
-    for (short k = 0; k < 3; k++) t.cat(vi(tabvoisins[n].opposees[k]), ",");
-}
+  if (!oktroisoppo) {
+    std::fputs("controloppo: no opposite cells entered\n", stderr);
+    return;
+  }
+  const std::vector<short> &paires = qvractif ? taboppobis : taboppo;
+  short dernier = rangsvoisins();
+  int lues = 0, sansrang = 0, manques = 0;
+  for (size_t r = 1; (r + 1) * 2 <= paires.size(); r++) {
+    short a = paires[r * 2], b = paires[r * 2 + 1];
+    lues++;
+    // Tested before any row is read: 0 is no cell, and a larger number is past the table.
+    if (a <= 0 || b <= 0 || a > dernier || b > dernier) {
+      std::fprintf(stderr, "controloppo: pair %d (%d,%d) has no row\n", lues, a, b);
+      sansrang++;
+      continue;
+    }
+    manques += manquesoppo(tabvoisins, "tabvoisins", a, b);
+    manques += manquesoppo(tabvoisinsbis, "tabvoisinsbis", a, b);
+  }
+  std::fprintf(stderr, "controloppo: %d pairs, %d without a row, %d missing entries\n", lues,
+               sansrang, manques);
+}
